The matrix loader offers Replace, Add, Subtract, Multiply and Divide, but the form tests only run loads with Replace and Add. A wrong button order or a broken division would go unnoticed. Please cover all five options through the dialog, including a zero in the file, which Divide must skip. Also cover a matrix that reaches past the last column and row of the layer, where the overhang must be dropped without touching other cells, and a file that ends early, which must leave the values alone and give a reason. Program behaviour stays as it is.

The loader dialog lets the user say how the file's numbers meet the values already in the cells. In the browser test that loads while the browser is open, the modal stand-in checks the radio button `LoadOption_1`, which is Add, and presses OK. Subtract, Multiply and Divide have buttons of their own, and a load with any of them is not exercised by the form tests.

That gap matters because the mapping from button to operation lives in the form. `MatrixLoadOption` in `matrix_files.h` numbers the operations 0 to 4, and the form keeps a vector of radio buttons. If two buttons were swapped, or the form read the wrong index, a user who picks Subtract would silently get another result in a whole layer. A test of the arithmetic function alone could not see that, so I want to go through the real widgets and read the result from the buffer.

The same header states three rules that are easy to break and cheap to check here. Divide leaves the cell unchanged where the file holds 0. Values beyond the last column or row are dropped. A file that ends before its last value changes nothing. All of them concern which cells a load may write and with what, so they belong together with the options.

I start with a small helper in the `MatrixBrowser` fixture, `choose_option`, which takes a `MatrixLoadOption` and checks the button called `LoadOption_` plus its number. The browser test then says `aq::MatrixLoadOption::Add` instead of a bare 1, and still checks the same button. I infer that the buttons for 2, 3 and 4 follow the naming of 0 and 1. The helper asserts that the button exists and prints its name, so a wrong guess would show up as a clear failure and not as a null pointer crash.

The loader tests need more than the option, so `MatrixLoader` gets a `load` helper that fills in the path, the start column, the start row and the option, then clicks OK. I considered calling `Load_Matrix_File` directly, which would be shorter. It would bypass the reading of the buttons and the start fields, though, and that is the part these form tests exist for. I also leave the browser test's own use of the fields alone, since it sets only the start column and I don't want to change what it relies on.

For the options I use one file with two columns and one row, holding 4 and 0, and start it at column 3, row 2 of set 2. Those cells hold 223 and 224. Replace gives 4 and 0, Add gives 227 and 224, Subtract gives 219 and 224, Multiply gives 892 and 0, and Divide gives 55.75 and 224. The five results for the first cell are all different, so any two swapped buttons fail. Every number is exact in single precision, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The start cell is deliberately not symmetric. With column 3 and row 2, swapped start fields would write to row 3 instead, and the expected values would not appear. I also check the cells on either side, 222 and 225, and the matching cell of set 1, 123, so that a load that spills over or goes to the wrong value set is caught. Each pass builds a new loader, which probably fills the buffer from the layer again, as the division result needs 223 and not the product of the pass before.

For the overhang I load a 3 by 3 matrix with Add at column 4, row 3 of a layer with 4 rows and 5 columns. Only the file's 1, 2, 4 and 5 have a cell to go to. They turn 234, 235, 244 and 245 into 235, 237, 248 and 250, and 3, 6, 7, 8 and 9 are dropped. The 4 and 5 in the second row matter, because they only land correctly if the dropped 3 is still consumed from the file.

Checking just those four cells would miss the more dangerous mistake. `LayerValueSets` stores its values in one vector with an unused column 0, so a write one past the last column lands in column 0 of the next row and shows in no ordinary cell. I therefore copy the whole vector, put the four sums into the copy through `index`, and compare everything.

The short file announces 2 columns and 2 rows but holds three numbers. The test expects the whole buffer to equal its copy from before, `MatrixChanged` to stay 0 and some message to have been given. I don't pin the wording, because the header only promises a refusal message and not its text. Nothing in the program changes, and these expectations rest on what the header promises about loading.

@@ -1,5 +1,6 @@
 // The matrix browser and the matrix loader, offscreen: cells typed in place,
-// value sets switched, files saved and loaded, OK and Cancel.
+// value sets switched, files saved and loaded under each load option, OK and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,13 @@
     // The slot runs before click() returns, so answers for dialogs it opens must be queued
     // beforehand.
     b->click();
+  }
+  // Checks the loader's radio button of a load option; the buttons are numbered as the options are.
+  static void choose_option(QWidget& form, aq::MatrixLoadOption option) {
+    const QString name = QString("LoadOption_%1").arg(int(option));
+    auto* b = form.findChild<QRadioButton*>(name);
+    ASSERT_NE(b, nullptr) << name.toStdString();
+    b->setChecked(true);
   }
   std::filesystem::path file(const std::string& name, const std::string& text) {
     // Binary mode keeps the line ends exactly as the test wrote them. The stream is a temporary,
@@ -214,7 +222,7 @@
   m->run_modal = [&](QDialog& d) {
     d.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(path.string()));
     d.findChild<QLineEdit*>("StartCol")->setText("1");
-    d.findChild<QRadioButton*>("LoadOption_1")->setChecked(true);
+    choose_option(d, aq::MatrixLoadOption::Add);
     click(d, "OK");
   };
   click(*m, "Load");
@@ -268,6 +276,15 @@
     state.BrowseSet = 2;
     return std::make_unique<Matrix_Load>(session, state);
   }
+  // Fills in the whole dialog as a user would and presses its OK.
+  static void load(Matrix_Load& d, const std::filesystem::path& path, int column, int row,
+                   aq::MatrixLoadOption option) {
+    d.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(path.string()));
+    d.findChild<QLineEdit*>("StartCol")->setText(QString::number(column));
+    d.findChild<QLineEdit*>("StartRow")->setText(QString::number(row));
+    choose_option(d, option);
+    click(d, "OK");
+  }
   std::string last_message() const {
     const auto m = ui.logged(platform::UiRecord::Kind::Message);
     // Empty when nothing was reported, so a failed check can print it without a test for that
@@ -311,6 +328,55 @@
   // A successful load also moves the current cell to the place where the matrix starts.
   EXPECT_EQ(session.CurrentColumn, 5);
   EXPECT_EQ(session.CurrentRow, 4);
+}
+
+TEST_F(MatrixLoader, EachLoadOptionCombinesTheFileWithTheCells) {
+  const auto path = file("m.dat", "2 1\n4 0\n");
+  // The 4 meets 223 and the 0 meets 224, in row 2, columns 3 and 4 of set 2.
+  struct Case {
+    aq::MatrixLoadOption option;
+    float first, second;
+  };
+  const Case cases[] = {
+      {aq::MatrixLoadOption::Replace, 4.0f, 0.0f},
+      {aq::MatrixLoadOption::Add, 227.0f, 224.0f},
+      {aq::MatrixLoadOption::Subtract, 219.0f, 224.0f},
+      {aq::MatrixLoadOption::Multiply, 892.0f, 0.0f},
+      {aq::MatrixLoadOption::Divide, 55.75f, 224.0f},  // a division by 0 leaves the cell
+  };
+  for (const Case& c : cases) {
+    auto d = loader();
+    load(*d, path, 3, 2, c.option);
+    EXPECT_EQ(state.MatrixBuffer(2, 2, 3), c.first) << int(c.option) << ": " << last_message();
+    EXPECT_EQ(state.MatrixBuffer(2, 2, 4), c.second) << int(c.option);
+    // The cells on both sides and the same cell of set 1 keep their values.
+    EXPECT_EQ(state.MatrixBuffer(2, 2, 2), 222.0f) << int(c.option);
+    EXPECT_EQ(state.MatrixBuffer(2, 2, 5), 225.0f) << int(c.option);
+    EXPECT_EQ(state.MatrixBuffer(1, 2, 3), 123.0f) << int(c.option);
+  }
+}
+
+TEST_F(MatrixLoader, WhatReachesPastTheLayerIsDropped) {
+  auto d = loader();
+  // The whole buffer is compared: a value past the last column would land in the unused column 0
+  // of the next row, where no cell shows it.
+  auto expected = state.MatrixBuffer;
+  expected(2, 3, 4) = 235.0f;  // 234 + 1
+  expected(2, 3, 5) = 237.0f;  // 235 + 2
+  expected(2, 4, 4) = 248.0f;  // 244 + 4
+  expected(2, 4, 5) = 250.0f;  // 245 + 5
+  load(*d, file("m.dat", "3 3\n1 2 3\n4 5 6\n7 8 9\n"), 4, 3, aq::MatrixLoadOption::Add);
+  EXPECT_EQ(state.MatrixBuffer.values, expected.values) << last_message();
+}
+
+TEST_F(MatrixLoader, AFileThatEndsEarlyChangesNothingAndSaysWhy) {
+  auto d = loader();
+  const auto before = state.MatrixBuffer.values;
+  // Two columns and two rows are announced, but the fourth value is missing.
+  load(*d, file("short.dat", "2 2\n1 2\n3\n"), 1, 1, aq::MatrixLoadOption::Replace);
+  EXPECT_EQ(state.MatrixBuffer.values, before);
+  EXPECT_EQ(state.MatrixChanged, 0);
+  EXPECT_FALSE(last_message().empty());
 }
 
 // The matrices of a model are kept beside it: the file dialog starts in the
